TDigest::Md5() depends entirely on the providers that the system's OpenSSL configuration activates. Where the configuration activates only the FIPS and base providers, the fetch finds no MD5 and the call raises an Exception, although libcrypto itself still contains the algorithm. Our MD5 only makes pseudonyms, so such a machine should not stop the tools. Md5() should also give a working digest there, as long as libcrypto's default provider can be loaded. What the rest of the process gets from libcrypto must not change, and if MD5 really cannot be had, the error should still give the system's reason.

TDigest::Md5() makes one attempt to find its algorithm: EVP_MD_fetch with a null library context, the name "MD5" and the property query "-fips". If that returns null, Fail raises an Exception. The comment above the call states the intention that MD5 protects nothing here, so a system that prefers FIPS-approved algorithms should still lend it from the default provider.

The query meets only half of that intention. "-fips" drops a default property such as fips=yes, so an MD5 without FIPS approval may be chosen. It can only choose among providers that are active in the context, however. The null context is the process-wide one, and the system's configuration file decides what is active there. If that file activates the fips and base providers and leaves out the default one, no MD5 is present for the query to match.

On such a machine, Md5() today ends with "The MD5 digest failed: libcrypto does not offer it", followed by libcrypto's reason in parentheses. The statement is misleading, because in usual builds the default provider is part of libcrypto itself and only has not been activated. The program loses its pseudonyms over a setting that was made for other purposes.

The most direct remedy would be to load the default provider into the null context. I reject it because that context belongs to the whole process: any other code that fetches from it would suddenly find algorithms that the administrator left out. Loading a provider there explicitly also switches off libcrypto's automatic fallback for that context. A digest object should not have such side effects.

Another way would be to do without the fetch, since a short MD5 message skips EVP anyway. But messages longer than the 55 bytes of kOneBlockMd5 need the fetched algorithm, so the failure would only move from Md5() to some later message. It is better that the object either works for every length or is never handed out.

So I give the digest a library context of its own, with the default provider loaded into it. A context made by OSSL_LIB_CTX_new does not read the system's configuration, and the provider is active in that context alone. A small class, TOwnLibrary, holds the two handles and releases them, and State owns one instance. The context is set up only when it is needed, so on an ordinary machine the first fetch succeeds and the only additional cost is the handling of the error mark.

The order of the two attempts matters. The process-wide context comes first, so a machine that offers MD5 today keeps getting the same implementation from the same place. Only a null result leads to the second fetch, which uses the same name and the same "-fips" query. Keeping the query is harmless where it has nothing to drop, and it still helps if a distribution gives new contexts a FIPS default.

There is one trap in the set-up. To EVP_MD_fetch, a null context means the process-wide context, and OSSL_PROVIDER_load reads it the same way. If OSSL_LIB_CTX_new failed and its result were passed on unchecked, the default provider would be loaded into exactly the context that I want to leave alone. Fetch therefore returns null as soon as the context or the provider is missing.

The error queue needs care as well. When the first fetch fails and the second succeeds, the first one's error would remain queued and could later be reported as the reason for an unrelated failure. I set a mark before the first attempt and pop back to it on success, which removes what the attempts queued and keeps older entries. When both attempts fail, the entries stay for Fail. It reads with ERR_get_error, which returns the oldest entry, so of the two attempts the system context's reason is reported. That is the more useful one for an administrator, and the comment on Fail should say which reason it takes.

Lifetime is the remaining point. The algorithm may now belong to the private context, so it has to be freed before its provider is unloaded and the context is freed. The body of ~State frees the algorithm, and members are destroyed only after that body has run, so holding the library as a member gives the right order. A comment there keeps someone from later moving the release elsewhere. In TOwnLibrary itself, the provider is unloaded before the context is freed, and the unload is skipped when no provider was loaded.

As an example, take a configuration with only the fips and base providers, and the message "abc". At present Md5() raises the Exception, and no digest object exists to compute anything. Afterwards the first fetch returns null, the second finds MD5, and Compute gives 900150983cd24fb0d6963f7d28e17f72. With a configuration that does activate the default provider, the first fetch returns the algorithm both before and after, and TOwnLibrary::Fetch is not called.

A test should run in a process of its own, because it has to change the process-wide context. Loading the "null" provider there before anything else is probably enough to keep the default one from being activated automatically, although that still depends on the machine's configuration. It should then check that a direct fetch of MD5 from the null context fails, that Md5() succeeds, and that the same direct fetch still fails afterwards. Messages of 55 and 56 bytes would cover both sides of the one-block limit, and an empty error queue after Md5() would confirm that the failed first attempt leaves nothing behind.

@@ -1,11 +1,14 @@
 // Digests on libcrypto's EVP interface: the algorithm is fetched once per digest object, and its
 // context is reset, not rebuilt, for every message. A short MD5 message skips EVP (see
-// Md5OneBlock).
+// Md5OneBlock). An algorithm that the system's configuration leaves out comes from libcrypto's
+// default provider all the same (see TOwnLibrary).
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Transform, in Md5OneBlock only
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
+#include <openssl/provider.h>
 
 #include <cstdint>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The failure of a libcrypto call, with the library's own reason where it gives one.
+// The failure of a libcrypto call, with the library's own reason where it gives one; of several
+// queued reasons, the oldest.
 [[noreturn]] void Fail(const char* algorithm, const char* what) {
   std::string message = Format("The %s digest failed: %s", algorithm, what);
   if (const unsigned long error = ERR_get_error(); error != 0) {
@@ -29,6 +33,47 @@
   }
   ERR_clear_error();
   throw Exception(message);
+}
+
+// A library context of our own with libcrypto's default provider in it. The system's configuration
+// file decides which providers the context of the process has, and it may leave the default one
+// out; it has no say here. The context of the process stays as it is, and so does what the rest
+// of the program fetches from it.
+class TOwnLibrary {
+ public:
+  TOwnLibrary() = default;
+  TOwnLibrary(const TOwnLibrary&) = delete;
+  TOwnLibrary& operator=(const TOwnLibrary&) = delete;
+  ~TOwnLibrary() {
+    if (provider_ != nullptr) OSSL_PROVIDER_unload(provider_);
+    OSSL_LIB_CTX_free(context_);
+  }
+
+  // The algorithm, for the caller to free before this object goes; null when it cannot be had.
+  // The first call sets the context up. A null context must not get any further: to libcrypto it
+  // means the context of the process.
+  EVP_MD* Fetch(const char* algorithm, const char* properties) {
+    if (context_ == nullptr) context_ = OSSL_LIB_CTX_new();
+    if (context_ == nullptr) return nullptr;
+    if (provider_ == nullptr) provider_ = OSSL_PROVIDER_load(context_, "default");
+    if (provider_ == nullptr) return nullptr;
+    return EVP_MD_fetch(context_, algorithm, properties);
+  }
+
+ private:
+  OSSL_LIB_CTX* context_ = nullptr;
+  OSSL_PROVIDER* provider_ = nullptr;
+};
+
+// The algorithm from the context of the process or, where that does not offer it, from own. Null
+// when neither does; the errors then stay queued for Fail, those of the process's context first.
+// A success leaves no error of a failed first attempt behind.
+EVP_MD* FetchAlgorithm(const char* name, const char* properties, TOwnLibrary& own) {
+  ERR_set_mark();
+  EVP_MD* algorithm = EVP_MD_fetch(nullptr, name, properties);
+  if (algorithm == nullptr) algorithm = own.Fetch(name, properties);
+  if (algorithm != nullptr) ERR_pop_to_mark();
+  return algorithm;
 }
 
 // The longest message whose padding and bit count still fit its one 64-byte block.
@@ -65,12 +110,14 @@
   EVP_MD_CTX* context = nullptr;
   size_t size = 0;
   bool md5 = false;  // short messages take Md5OneBlock
+  TOwnLibrary library;  // set up only where the context of the process lacks the algorithm
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
     EVP_MD_CTX_free(context);
+    // The algorithm may come from library, which as a member goes only after this body.
     EVP_MD_free(algorithm);
   }
 };
@@ -85,8 +132,9 @@
   state->name = "MD5";
   state->md5 = true;
   // MD5 here makes pseudonyms, it protects nothing: a system whose libcrypto offers only
-  // FIPS-approved algorithms by default still lends it from the default provider.
-  state->algorithm = EVP_MD_fetch(nullptr, state->name, "-fips");
+  // FIPS-approved algorithms by default still lends it from the default provider, even where its
+  // configuration does not activate that provider.
+  state->algorithm = FetchAlgorithm(state->name, "-fips", state->library);
   if (state->algorithm == nullptr) Fail(state->name, "libcrypto does not offer it");
   state->context = EVP_MD_CTX_new();
   if (state->context == nullptr) Fail(state->name, "no memory for its context");
